The configured encoder value can name only the program to run. Anyone who wants lame at another bit rate or quality has to write a wrapper script, because a value such as `lame -V 2` is taken as one long file name and the recording fails to start. Let the value carry lame options after the program, including options whose values contain spaces, and let a value made only of options apply to the default encoder. Values that name an existing encoder today, including paths with spaces, must keep working exactly as they do.

The whole configured string is treated as a file name today. `locate()` looks for a slash in it: with a slash, the string is passed to `isExecutableFile()` as a path, and without one it goes to `searchPath()`. Nothing separates a program from anything written after it. The argument list built in `start()` then holds the executable, the tag options, `-` and the output path, so there is no point at which a user's own option could enter.

The consequence is that the quality of a recording is whatever lame chooses by default. That is a real limit for a recorder: a speech station and a music station do not need the same bit rate, and lame already has options for this. The only way round it at present is an executable script that calls lame with extra arguments, which is a lot to ask for one number.

I take the options from the existing configured value instead of adding a separate setting. The constructor already receives that string as `executable`, and the engine's encoder setting is plain text, so nothing outside this code has to declare anything new. A separate setting would need another constructor parameter and another configuration number, and both of those are shared with the rest of the program.

Compatibility decides the order of the checks. A path may contain spaces, and it may even contain a space followed by a hyphen. So the whole value is tried as a program first, under the same slash rule as now, and if it resolves it is used with no options. Only a value that finds nothing today can reach the new interpretation. The playback controller asks `locate()` whether a shipped encoder exists, and for an existing file it still gets the same non-empty path.

When the whole value resolves to nothing, the options begin at the first hyphen that starts a word and is followed by a character other than a blank. I prefer this to splitting at the first space, because a program path with spaces then needs no quoting. The extra condition on the following character matters for folder names such as `Music - Player`: a hyphen standing alone between blanks does not count as an option. A missing path of that shape therefore still gives an empty result instead of being cut at the hyphen.

Take `lame -V 2` with the executable at `/usr/bin/lame` and no other match earlier on the PATH. Under the present lines there is no slash, so `searchPath("lame -V 2")` looks for a file with that entire name. It finds none, `exe` is empty, and `start()` returns `AudioError::Encoder`. Under the new lines the whole value fails in the same way, but the options then start at index 5, the name becomes `lame` once its trailing blank is dropped, and the options are `-V` and `2`. The child receives `/usr/bin/lame`, `-V`, `2`, the tag options, `-` and the output path.

A second example is `/opt/my tools/lame -b 192`, where `/opt/my tools/lame` is executable. Today the slash sends the complete string to `isExecutableFile()`, which is false, so the result is empty. With the new rule the first blank is followed by `t`, so it does not end the program. The program is `/opt/my tools/lame`, and `-b` and `192` are its options.

The slash test has to apply to the program alone once options have been separated. In `lame --tc live/raw` the slash belongs to a comment, not to a path, and `lame` must still be searched in PATH. For that reason the slash rule moves into a helper that receives just the name being looked up, and both the whole value and the separated program go through it.

A value that starts with its options, such as `-b 192`, has an empty program part. I let it mean the default lookup: `Library/lame` beside the program, then `lame` in PATH. This is the most convenient form for somebody who wants only a different bit rate, because they do not have to know where the shipped encoder is. The default lookup becomes a helper as well, so that an empty value and an options-only value follow the same order. The comment in `programFolder()` that says who skips the lookup has to name that helper.

Option values may need blanks, so the splitter accepts single and double quotes and removes them. Quotes may enclose part of a word, and an empty pair yields an empty argument. If a quote is never closed, the value is refused: the result is empty and `start()` reports `AudioError::Encoder` through the same branch as a missing program. Running lame with a guessed ending would be worse, because the user would get a file that does not match what they asked for. No shell is involved, since the words go straight into `argv`, so characters such as `$` and `*` have no special meaning.

In the argument list I place the configured options directly after the executable and before the tag options. The final two arguments, `-` and `output_`, must stay last because they are the input and the output. Putting the tag options after the user's keeps the program's own tag choices the later ones, which is probably what lame honours when two options conflict.

I do not check whether lame knows an option. A list of accepted options here would age with every lame release and would reject valid ones. An option that lame refuses makes the child exit with an error after it has been spawned, so `start()` itself can still return `Ok`. The failure should then surface when the recording is written or finished, and that path still has to be checked with a deliberately bad option.

`locate()` and `start()` must agree on what a value means; otherwise a caller could be told that an encoder exists and then see the recording refused for the same text. Both therefore use one resolving function. `locate()` returns only its program, while `start()` also takes its options. The signature of `locate()` does not change, and an empty string still means that nothing was found.

Tests can use a small executable script in a temporary folder that saves its arguments, drains its input and exits with 0. They should pin down the exact argument order for a value with options, a folder with spaces, a quoted value with a blank in it, and a slash that occurs only in an option. They should also check that an existing file whose own name contains a space and a hyphen runs without options, that an unclosed quote gives an empty result from `locate()`, and that a missing path containing a lone hyphen does too. For an options-only value, a PATH pointing at the script covers the default lookup, provided no `Library/lame` sits beside the test program.

@@ -2,10 +2,10 @@
  * Runs the lame program as a child process and feeds it a streaming WAV through a pipe on its
  * standard input, so that it writes an MP3 to the output path. start() makes the path absolute,
  * opens the file once to check it and records its device and inode, finds the executable and
- * spawns it. write() sends the WAV header once, then raw samples, and about every second of sound
- * checks that the path still names the same file. finish() closes the pipe, reaps the child and
- * removes an output that holds nothing. The destructor calls finish() while a child is still
- * unreaped.
+ * spawns it with the options configured after its name. write() sends the WAV header once, then
+ * raw samples, and about every second of sound checks that the path still names the same file.
+ * finish() closes the pipe, reaps the child and removes an output that holds nothing. The
+ * destructor calls finish() while a child is still unreaped.
  */
 #include "audio/encode/LameEncoder.h"
 
@@ -45,7 +45,7 @@
     std::string path(buffer.data(), static_cast<std::size_t>(n));
     const auto slash = path.rfind('/');
     // For example "/opt/app/bin/player" gives "/opt/app/bin". With no slash the result is empty,
-    // and locate() skips the lookup beside the program.
+    // and findDefaultProgram() skips the lookup beside the program.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
@@ -81,6 +81,99 @@
         from = colon + 1;
     }
 }
+
+// A name containing a slash is taken as a path; one without a slash is searched in PATH. An
+// empty result means none was found.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return isExecutableFile(name) ? name : std::string();
+    return searchPath(name);
+}
+
+// Library/lame beside the program, then lame in PATH.
+std::string findDefaultProgram() {
+    if (const std::string folder = programFolder(); !folder.empty()) {
+        if (const std::string beside = folder + "/Library/lame"; isExecutableFile(beside))
+            return beside;
+    }
+    return searchPath("lame");
+}
+
+// What start() runs: the executable, empty when none was found, and the configured options.
+struct EncoderCommand {
+    std::string program;
+    std::vector<std::string> options;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The index of the first '-' that begins a word of more than itself, or the size when there is
+// none. A '-' between blanks is no option: "/srv/Music - Player/lame" has none.
+std::size_t optionsStart(const std::string& configured) {
+    for (std::size_t i = 0; i + 1 < configured.size(); ++i) {
+        if (configured[i] == '-' && (i == 0 || isBlank(configured[i - 1])) &&
+            !isBlank(configured[i + 1]))
+            return i;
+    }
+    return configured.size();
+}
+
+// Splits the text at blanks. Single or double quotes keep the blanks between them and are taken
+// out themselves: --tc "two words" gives two options. False when a quote is never closed.
+bool splitOptions(std::string_view text, std::vector<std::string>& options) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            // A word even when nothing stands between the quotes.
+            inWord = true;
+        } else if (isBlank(c)) {
+            if (inWord)
+                options.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        options.push_back(word);
+    return quote == '\0';
+}
+
+// Reads a configured value: a program, a program followed by options, or options alone, which
+// go to the default program.
+EncoderCommand resolveCommand(const std::string& configured) {
+    if (configured.empty())
+        return {findDefaultProgram(), {}};
+    // The whole value comes first: a path may itself contain a blank followed by '-'.
+    if (const std::string whole = findProgram(configured); !whole.empty())
+        return {whole, {}};
+    const std::size_t start = optionsStart(configured);
+    if (start == configured.size())
+        return {};
+    EncoderCommand command;
+    if (!splitOptions(std::string_view(configured).substr(start), command.options))
+        return {};
+    // The blanks around the program are not part of its name; those inside it are.
+    const std::size_t first = configured.find_first_not_of(" \t");
+    std::size_t end = start;
+    while (end > first && isBlank(configured[end - 1]))
+        --end;
+    const std::string name = configured.substr(first, end - first);
+    command.program = name.empty() ? findDefaultProgram() : findProgram(name);
+    return command;
+}
 } // namespace
 
 LameEncoder::LameEncoder(std::string outputPath, std::string executable, Mp3Tags tags)
@@ -97,19 +190,9 @@
 }
 
 std::string LameEncoder::locate(const std::string& configured) {
-    // A configured value containing a slash is taken as a path; one without a slash is searched in
-    // PATH. Without a configured value, Library/lame beside the program is tried, then lame in
-    // PATH. An empty result means none was found.
-    if (!configured.empty()) {
-        if (configured.find('/') != std::string::npos)
-            return isExecutableFile(configured) ? configured : std::string();
-        return searchPath(configured);
-    }
-    if (const std::string folder = programFolder(); !folder.empty()) {
-        if (const std::string beside = folder + "/Library/lame"; isExecutableFile(beside))
-            return beside;
-    }
-    return searchPath("lame");
+    // Only the executable; start() reads the options from the same value. An empty result means
+    // that none was found or that a quote in the options is never closed.
+    return resolveCommand(configured).program;
 }
 
 AudioError LameEncoder::start(const PcmFormat& format) {
@@ -148,8 +231,8 @@
         return error;
     };
 
-    const std::string exe = locate(executable_);
-    if (exe.empty())
+    const EncoderCommand command = resolveCommand(executable_);
+    if (command.program.empty())
         return undo(AudioError::Encoder);
     int pipeFds[2];
     // Both ends close on exec; the dup2 below gives the child its own copy of the read end as
@@ -179,7 +262,9 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                         POSIX_SPAWN_SETPGROUP);
-    std::vector<std::string> args{exe};
+    std::vector<std::string> args{command.program};
+    // The configured options come first, so that the tag options set here are the later ones.
+    args.insert(args.end(), command.options.begin(), command.options.end());
     for (std::string& tag : tags_.lameArguments())
         args.push_back(std::move(tag));
     // "-" makes lame read its input from standard input.
@@ -196,7 +281,7 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const int spawned =
-        ::posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), envp.data());
+        ::posix_spawn(&pid_, command.program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
